When an amount cannot be read, the refusal should say what was actually there. Two cases fall short today. A number that is not finite is refused without saying whether it was infinity, -infinity or NaN. A value that the JSON parser discarded is reported as a binary value, which is wrong and sends the reader looking for the wrong fault. Name both correctly. plain_shortest_digits should likewise answer infinity, -infinity or NaN for such numbers rather than requiring a finite argument. Amounts that are accepted today, and the wording of the other refusals, stay as they are.

The refusals in read_amount are meant to tell the user what stood where an amount was expected. For most kinds they do: a boolean is reported as true or false, and null, arrays and objects each have their own phrase. Two inputs escape that rule, and both give a message that is either too thin or false.

The first is a float that is not finite. The check with std::isfinite returns the fixed text "the number is not finite", although x is at hand and could be any of three quite different things. An infinity usually points to an overflow or a division by zero, while a NaN points to an undefined operation such as zero divided by zero. The line for a float beyond the decimal range does better, because it prints the number through format_json_double. That function is no help here, since its rule is to print a non-finite value as null, and null would be misleading in this sentence.

The second is a discarded value. nlohmann returns a value of the discarded kind when a text is parsed without exceptions and turns out to be invalid. Such a value is not a number or a string, so it reaches the chain of conditional operators that sets found. It is not a boolean, null, an array or an object either, so it ends in the last branch and is called "a binary value". Callers should check for a failed parse before they read members, but if one forgets, this message hides the mistake instead of exposing it.

For the non-finite numbers, I make plain_shortest_digits answer with a name. Its comment currently demands a finite x, because the exponent is located by its 'e', and std::to_chars writes an infinity or a NaN without an exponent. Returning early, before the buffer is filled, removes that precondition and leaves the path for finite numbers alone. The function then has a sensible answer for any double, and read_amount can append that answer to its refusal without a second helper that sorts the same three cases.

The alternative is to keep the precondition and choose the word inside read_amount. That would also work, but plain_shortest_digits is declared for other files, and its tests call it directly, so a caller can hand it an infinity without going through the check in read_amount. I keep the std::isfinite check where it is, though. Without it, the word would go to Decimal::parse, and the failure would then come out as a number beyond the decimal range. That sentence is wrong for a NaN, and printing the value with format_json_double would add the word null to it.

For the kinds, I move the choice of phrase into a small template, found_kind, in the anonymous namespace. The nested conditional already has four levels, and a fifth would make it harder to see which kind is left over at the end. As a sequence of returns, each kind has its own line, the discarded case can carry a comment, and the final return is plainly the binary one. It has to be a template because read_amount is one, serving both Json and OrderedJson. It relies on numbers and strings having been dealt with first, and its comment says so.

Two inputs show the difference. A Json holding negative infinity gives "the number is not finite" now, and will give "the number is not finite, found -infinity". A discarded value gives "expected a decimal amount (a number or a string of decimal text), found a binary value" now, and will end in "found a value the JSON parser discarded" instead. Both remain failures, so a caller that only looks at ok() takes the same branch as before.

There are a few edge cases to settle. A NaN can have its sign bit set, but that sign says nothing useful to a reader, so both forms come out as "NaN". For an infinity the sign does matter, and x < 0 decides it. A real binary value still reads "a binary value", and true, false, null, arrays and objects keep their exact phrases. I also keep "the number is not finite" as the beginning of the longer sentence, so that anything matching on that beginning continues to match. Code that compares the whole sentence would notice the change, and that still has to be checked.

The header lists several refusals for read_decimal_amount, but it mentions neither non-finite numbers nor discarded values, so nothing it says becomes false. Since the new phrases are not recorded there, I describe them in a comment at the two public overloads. The comment at the top of the source and the one above plain_shortest_digits also need to match the new behaviour, the latter because its demand for a finite x no longer holds.

Tests should pin the full refusal for infinity, -infinity and NaN, each built in code because JSON text has no literal for them. They should also pin the three words returned by plain_shortest_digits itself. A discarded value, obtained from a parse with exceptions switched off, should give the new phrase, and a genuine binary value beside it should keep the old one. Running the kind cases through both Json and OrderedJson confirms that the template compiles and behaves alike for each.

@@ -1,7 +1,9 @@
 /*
  * Converts between Decimal and JSON numbers. Reading branches on the kind of JSON value: integers
  * are taken directly, floats pass through their shortest decimal digits and then Decimal::parse,
- * strings go straight to that parser, and other kinds become an error naming what was found.
+ * strings go straight to that parser, and other kinds become an error naming what was found. A
+ * float that is not finite is refused by name as well (infinity, -infinity or NaN), and a value
+ * that the JSON parser discarded is told apart from a binary one.
  * Writing goes through a double, so digits beyond double precision are lost.
  */
 #include "core/decimal_json.h"
@@ -12,9 +14,14 @@
 
 namespace leasedesk {
 
-// Rebuilds plain notation from the scientific form by moving the point. x must be finite, because
-// the exponent is located by its 'e'; read_amount checks this before calling.
+// Rebuilds plain notation from the scientific form by moving the point. A value that is not finite
+// has no digits, and no 'e' to locate an exponent by, so it is answered with its name before the
+// scientific form is made: "infinity", "-infinity" or "NaN".
 std::string plain_shortest_digits(double x) {
+  // The sign bit of a NaN tells the reader nothing, so it is left out.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   (void)ec;
@@ -56,6 +63,20 @@
 
 namespace {
 
+// The words for a value that cannot be an amount, as they stand after "found" in the refusal.
+// Numbers and strings are not named here: read_amount has dealt with them before it asks.
+template <class JsonT>
+const char* found_kind(const JsonT& value) {
+  if (value.is_boolean()) return value.template get<bool>() ? "true" : "false";
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // What a parse without exceptions returns for invalid text. It gets here when a caller reads
+  // the value without checking the parse first, so the refusal has to point at the parse.
+  if (value.is_discarded()) return "a value the JSON parser discarded";
+  return "a binary value";
+}
+
 template <class JsonT>
 Result<Decimal> read_amount(const JsonT& value) {
   // The unsigned test comes first so that an integer above the i64 range is read as u64 and keeps
@@ -64,22 +85,23 @@
   if (value.is_number_integer()) return Decimal::from_int(value.template get<std::int64_t>());
   if (value.is_number_float()) {
     const double x = value.template get<double>();
-    if (!std::isfinite(x)) return tolvar::fail("the number is not finite");
+    // format_json_double would print "null" here, so the name comes from plain_shortest_digits.
+    if (!std::isfinite(x)) return tolvar::fail("the number is not finite, found " + plain_shortest_digits(x));
     auto d = Decimal::parse(plain_shortest_digits(x));
     if (!d.ok()) return tolvar::fail("the number " + tolvar::format_json_double(x) + " is beyond the decimal range");
     return d;
   }
   if (value.is_string()) return Decimal::parse(value.template get_ref<const std::string&>());
-  const char* found = value.is_boolean() ? (value.template get<bool>() ? "true" : "false")
-                      : value.is_null()  ? "null"
-                      : value.is_array()  ? "an array"
-                      : value.is_object() ? "an object"
-                                          : "a binary value";
-  return tolvar::fail(std::string("expected a decimal amount (a number or a string of decimal text), found ") + found);
+  return tolvar::fail(std::string("expected a decimal amount (a number or a string of decimal text), found ") +
+                      found_kind(value));
 }
 
 }  // namespace
 
+// Both overloads also refuse values that come from code rather than from valid JSON text:
+//   "the number is not finite, found -infinity" (also: infinity, NaN)
+//   "expected a decimal amount (a number or a string of decimal text), found a binary value"
+//   (also: a value the JSON parser discarded)
 Result<Decimal> read_decimal_amount(const tolvar::Json& value) { return read_amount(value); }
 Result<Decimal> read_decimal_amount(const tolvar::OrderedJson& value) { return read_amount(value); }
 
